When the document runner tests fail, they say too little or take the test program down with them. What undo and redo report is thrown away, so a missing step shows up only as a picture mismatch. Layers are read without checking that they exist, and failed checks on the host's calls do not say which calls came. Failures in the undo, layer position and host checks of the layer, canvas, selection, gate, failing routine and image curve tests should name their cause. The tests should also pin that a failed routine leaves an earlier step undoable.

These tests drive commands on a document with no window, and their checks are sound as long as everything works. The weakness lies in what they do when something breaks. Several of them either hide the first thing that went wrong or dereference a pointer that may be null, and then the reader of a failing run gets a misleading message or a crash instead of a cause.

The clearest case is undo. The tests call D->Undo() and D->Redo() as bare statements, although both return the TUndoItem they moved, or nullptr when there was none. If a run left nothing to undo, the call does nothing and the next line compares the picture with Original. The report then blames the pixels, while the real fault is that no step was undone.

The second case is the layer access. TLayerList::GetItem returns nullptr outside its range, yet the canvas test reads Img->Layers()->GetItem(1)->Pos directly, and the curve test does the same with SmallIndex. A command that lost the layer above the background would make these lines read through a null pointer. That ends the whole test program, and the tests after it do not run at all.

The third case is the host's record of calls. A check such as Host.Calls.contains(QStringLiteral("SizeChanged")) can only report false. What I would need at that moment is the list of calls that did arrive, because it tells whether the runner stopped early or merely skipped one notice. TLogHost already holds that list in Calls, so printing it costs very little.

For undo I want a small predicate that returns testing::AssertionResult, because such a result carries its own message into EXPECT_TRUE and ASSERT_TRUE. IsStep takes the returned step and the id that is due. It says either that there is no step, or which step came instead, with its id and caption. A plain ASSERT_TRUE on the pointer would catch the null but not the wrong step.

I compare ids and not pointers on purpose. If a failing command dropped the wrong step, a pointer saved earlier would refer to freed memory, and building the message from it would be a fault of its own. The ids are program-wide serial numbers, and CurrentStepId gives the one of the current step, or 0 when there is none, so an int saved before the call is safe in every outcome.

LayerLiesAt does the same for positions. It looks the layer up once, reports the index and the layer count when the layer is missing, and otherwise prints both pairs of coordinates when they differ. The comparison itself is still the equality of TPoint that the tests use now, so the check is as strict as before. In the curve test I also need the layers' bitmaps, so there I assert the pointers L and T before using them.

Take the canvas test with a command that wrongly leaves only the background. At present GetItem(1) gives nullptr and the read of Pos is undefined, most likely a crash. With LayerLiesAt the check fails with "no layer 1 among 1", and the test goes on to its other checks. If the layer is there but has stayed at (3, 3) after the run, the message reads "layer 1 lies at (3, 3), not at (5, 5)".

Now take the layer command test, and suppose that Undo finds nothing although the step made has id 1. At present the first failure is the SameBitmaps check against Original, which says nothing about the undo list. With IsStep the failure reads "no step, where step 1 is due", and because it is an ASSERT the test stops there. The later picture checks would only repeat the same fault in a more confusing form.

In that same test I can also pin the two ends of the list. Count is asserted to be 1, so after one undo a second Undo has to return nullptr, and after the redo a second Redo has to return nullptr as well. Document.h states exactly this for both functions. The picture comparisons follow these extra calls or stand beside them, so they also show that a call with nothing to do leaves the pixels alone.

The failing routine deserves more than better messages. Today the test fails a command on a fresh document only, where Count is 0 afterwards. That would also hold if a failure cleared the entire list. The more interesting situation for a user is a failure after good work, so I run AdoucirCommand first, let Failing fail on top of it, and expect Count to be 1 with the earlier step still current.

After that second failure the picture has to equal the copy taken after the good run, and Undo has to return the earlier step and bring Original back. CancelStep is described as dropping the step just prepared and restoring the pixels, so these expectations follow from the document's contract. I clear Host.Calls before the second failure, since otherwise the Forget from the first one would satisfy the check.

The gate test gets one more check on its refusal. It already expects MayRun as the only call and no undo step, but it does not look at the picture. A copy taken before the refused run makes sure that a refused command changes no pixel. In this test the call lists, the busy count and the check of Host.Again also print the host's log, so an unexpected order is readable as a single line.

I considered putting the new messages inline at every check, but the undo and position texts need a condition to choose between the missing and the wrong case, and repeating that would bury the tests. I leave SameBitmaps as it is, because it belongs to the shared test support and other tests probably rely on it. What has to be confirmed by a build is only that everything passes as the program stands, since nothing outside the tests changes.

@@ -69,7 +69,29 @@
     Again = std::move(Event);
   }
   void Forget() override { Calls << QStringLiteral("Forget"); }
+  // The calls so far on one line, for the message of a failed check.
+  std::string Log() const { return "host calls: " + Calls.join(u',').toStdString(); }
 };
+
+// Whether Step, as Undo, Redo or the undo list gave it, is the one numbered Id; if not,
+// the message tells which step came instead. The id and not the step is kept by the
+// tests: a step dropped by mistake is not read again.
+testing::AssertionResult IsStep(const TUndoItem* Step, int Id) {
+  if (!Step) return testing::AssertionFailure() << "no step, where step " << Id << " is due";
+  if (Step->Id() == Id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << Step->Id() << " \"" << Step->Caption().toStdString()
+                                     << "\", where step " << Id << " is due";
+}
+
+// Whether the image has a layer at Index and it lies at Pos; if not, the message tells
+// that it is missing or where it lies.
+testing::AssertionResult LayerLiesAt(const TMyImageLayered& Img, int Index, TPoint Pos) {
+  const TLayerItem* L = Img.Layers()->GetItem(Index);
+  if (!L) return testing::AssertionFailure() << "no layer " << Index << " among " << Img.Layers()->Count();
+  if (L->Pos == Pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layer " << Index << " lies at (" << L->Pos.X << ", " << L->Pos.Y
+                                     << "), not at (" << Pos.X << ", " << Pos.Y << ")";
+}
 
 TEST(DocumentRunnerTest, ALayerCommandIsUndoneAndRedoneWithNoWindow) {
   auto D = MakeDocument();
@@ -83,13 +105,18 @@
   ASSERT_TRUE(TCommandRunner(*D).Run(AdoucirCommand(), nullptr));
   EXPECT_TRUE(SameBitmaps(*Expected, *D->Bitmap()));
   ASSERT_EQ(D->UndoList().Count(), 1);
-  EXPECT_EQ(D->UndoList().CurrentUndo()->Caption(), QStringLiteral("Adoucir")) << "titled by the record";
+  const TUndoItem* Step = D->UndoList().CurrentUndo();
+  ASSERT_TRUE(Step) << "the step made is the current one";
+  const int StepId = Step->Id();
+  EXPECT_EQ(Step->Caption(), QStringLiteral("Adoucir")) << "titled by the record";
   EXPECT_TRUE(D->BmpUndo()->Empty()) << "the snapshots go once the change is complete";
   EXPECT_TRUE(D->Modified());
 
-  D->Undo();
+  ASSERT_TRUE(IsStep(D->Undo(), StepId));
+  EXPECT_EQ(D->Undo(), nullptr) << "nothing is left to undo";
   EXPECT_TRUE(SameBitmaps(*Original, *D->Bitmap()));
-  D->Redo();
+  ASSERT_TRUE(IsStep(D->Redo(), StepId));
+  EXPECT_EQ(D->Redo(), nullptr) << "nothing is left to redo";
   EXPECT_TRUE(SameBitmaps(*Expected, *D->Bitmap()));
   EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "no widget on the way";
 }
@@ -106,18 +133,19 @@
   TMyImageLayered* Img = D->Image();
   EXPECT_EQ(TDocument::BackgroundOf(Img)->Width(), 20);
   EXPECT_EQ(TDocument::BackgroundOf(Img)->Height(), 16);
-  EXPECT_EQ(Img->Layers()->GetItem(1)->Pos, TPoint(5, 5)) << "the layer above follows the centred canvas";
-  EXPECT_TRUE(Host.Calls.contains(QStringLiteral("SizeChanged")));
+  EXPECT_TRUE(LayerLiesAt(*Img, 1, TPoint(5, 5))) << "the layer above follows the centred canvas";
+  EXPECT_TRUE(Host.Calls.contains(QStringLiteral("SizeChanged"))) << Host.Log();
   EXPECT_EQ(Img->LayerIndex(), 0);
   ASSERT_EQ(D->UndoList().Count(), 1);
-
-  D->Undo();
+  const int StepId = D->CurrentStepId();
+
+  ASSERT_TRUE(IsStep(D->Undo(), StepId));
   EXPECT_TRUE(SameBitmaps(*Original, *TDocument::BackgroundOf(Img)));
-  EXPECT_EQ(Img->Layers()->GetItem(1)->Pos, TPoint(3, 3));
-  D->Redo();
+  EXPECT_TRUE(LayerLiesAt(*Img, 1, TPoint(3, 3)));
+  ASSERT_TRUE(IsStep(D->Redo(), StepId));
   EXPECT_EQ(TDocument::BackgroundOf(Img)->Width(), 20);
-  EXPECT_EQ(Img->Layers()->GetItem(1)->Pos, TPoint(5, 5));
-  EXPECT_EQ(Host.Busy, 0);
+  EXPECT_TRUE(LayerLiesAt(*Img, 1, TPoint(5, 5)));
+  EXPECT_EQ(Host.Busy, 0) << Host.Log();
   EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
@@ -139,7 +167,8 @@
   EXPECT_EQ(Pixel(*B, 0, 0), Pixel(*Original, 0, 0)) << "a corner lies outside the ellipse";
   EXPECT_EQ(Pixel(*B, 15, 11), Pixel(*Original, 15, 11));
   EXPECT_EQ(Pixel(*B, 8, 6), Pixel(*Sepia, 8, 6)) << "the centre lies inside";
-  D->Undo();
+  const int StepId = D->CurrentStepId();
+  ASSERT_TRUE(IsStep(D->Undo(), StepId));
   EXPECT_TRUE(SameBitmaps(*Original, *D->Bitmap()));
 }
 
@@ -149,18 +178,21 @@
   TCommandRecord Gated = AdoucirCommand();
   Gated.Gated = true;
   Host.Allowed = false;
+  const auto Original = Copy(*D->Bitmap());
   EXPECT_FALSE(TCommandRunner(*D, &Host).Run(Gated, nullptr));
-  EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("MayRun")});
+  EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("MayRun")}) << Host.Log();
   EXPECT_EQ(D->UndoList().Count(), 0);
+  EXPECT_TRUE(SameBitmaps(*Original, *D->Bitmap())) << "a refused command changes no pixel";
 
   Host.Allowed = true;
   Host.Calls.clear();
-  ASSERT_TRUE(TCommandRunner(*D, &Host).Run(Gated, nullptr));
+  ASSERT_TRUE(TCommandRunner(*D, &Host).Run(Gated, nullptr)) << Host.Log();
   EXPECT_EQ(Host.Calls, (QStringList{"MayRun", "BeginBusy", "StepsChanged", "Refresh", "Remember Adoucir",
-                                     "StepsChanged", "EndBusy"}));
-  EXPECT_EQ(Host.Busy, 0);
+                                     "StepsChanged", "EndBusy"}))
+      << Host.Log();
+  EXPECT_EQ(Host.Busy, 0) << Host.Log();
   const auto Once = Copy(*D->Bitmap());
-  ASSERT_TRUE(Host.Again);
+  ASSERT_TRUE(Host.Again) << "a completed run can be repeated; " << Host.Log();
   Host.Again(nullptr);
   EXPECT_EQ(D->UndoList().Count(), 2) << "Repeat runs again on the same document";
   EXPECT_FALSE(SameBitmaps(*Once, *D->Bitmap()));
@@ -178,7 +210,21 @@
   EXPECT_FALSE(TCommandRunner(*D, &Host).Run(Failing, nullptr));
   EXPECT_EQ(D->UndoList().Count(), 0);
   EXPECT_TRUE(SameBitmaps(*Original, *D->Bitmap())) << "the layer is put back";
-  EXPECT_TRUE(Host.Calls.contains(QStringLiteral("Forget")));
+  EXPECT_TRUE(Host.Calls.contains(QStringLiteral("Forget"))) << Host.Log();
+  EXPECT_EQ(D->Undo(), nullptr) << "nothing is left to undo";
+
+  // After a run that went well the failure drops its own step and no other.
+  ASSERT_TRUE(TCommandRunner(*D, &Host).Run(AdoucirCommand(), nullptr)) << Host.Log();
+  const int StepId = D->CurrentStepId();
+  const auto Softened = Copy(*D->Bitmap());
+  Host.Calls.clear();
+  EXPECT_FALSE(TCommandRunner(*D, &Host).Run(Failing, nullptr));
+  EXPECT_EQ(D->UndoList().Count(), 1);
+  EXPECT_TRUE(IsStep(D->UndoList().CurrentUndo(), StepId)) << "the earlier step stays current";
+  EXPECT_TRUE(SameBitmaps(*Softened, *D->Bitmap())) << "the layer is as the earlier run left it";
+  EXPECT_TRUE(Host.Calls.contains(QStringLiteral("Forget"))) << Host.Log();
+  ASSERT_TRUE(IsStep(D->Undo(), StepId));
+  EXPECT_TRUE(SameBitmaps(*Original, *D->Bitmap())) << "the earlier run can still be undone";
 }
 
 TEST(DocumentRunnerTest, AWorkspaceRunnerWorksOnTheActiveDocument) {
@@ -260,19 +306,23 @@
   EXPECT_GT(Grow, 8) << "the background grew by the curve's range";
   EXPECT_EQ(TDocument::BackgroundOf(Img)->Height(), 40);
   const TLayerItem* L = Img->Layers()->GetItem(SmallIndex);
+  ASSERT_TRUE(L) << "the runner lost the small layer";
   EXPECT_TRUE(SameBitmaps(*Small, *L->Bitmap())) << "the small layer is not bent";
-  EXPECT_EQ(L->Pos, TPoint(5 + Grow / 2, 5)) << "it moves with the centred background";
+  EXPECT_TRUE(LayerLiesAt(*Img, SmallIndex, TPoint(5 + Grow / 2, 5))) << "it moves with the centred background";
   EXPECT_EQ(Img->LayerIndex(), 0);
 
   Twin.SetLayerIndex(SmallIndex);
   ASSERT_TRUE(RunOnDocument(CurveDeformImageCommand, V, Twin)) << "no refusal on a small current layer";
   EXPECT_TRUE(SameBitmaps(*TDocument::BackgroundOf(Img), *TDocument::BackgroundOf(&Twin)));
-  EXPECT_EQ(Twin.Layers()->GetItem(SmallIndex)->Pos, L->Pos);
-  EXPECT_TRUE(SameBitmaps(*Small, *Twin.Layers()->GetItem(SmallIndex)->Bitmap()));
-
-  D->Undo();
+  const TLayerItem* T = Twin.Layers()->GetItem(SmallIndex);
+  ASSERT_TRUE(T) << "the run with no window lost the small layer";
+  EXPECT_TRUE(LayerLiesAt(Twin, SmallIndex, L->Pos)) << "both roads move it alike";
+  EXPECT_TRUE(SameBitmaps(*Small, *T->Bitmap()));
+
+  const int StepId = D->CurrentStepId();
+  ASSERT_TRUE(IsStep(D->Undo(), StepId));
   EXPECT_TRUE(SameBitmaps(*Bkg, *TDocument::BackgroundOf(Img)));
-  EXPECT_EQ(Img->Layers()->GetItem(SmallIndex)->Pos, TPoint(5, 5));
+  EXPECT_TRUE(LayerLiesAt(*Img, SmallIndex, TPoint(5, 5)));
 }
 
 }  // namespace
